The manifest parser reads its input as UTF-8 but never checks that it is UTF-8. A manifest saved in a legacy code page still parses, and the stray bytes end up in names, attribute values and text. An XML declaration that names another encoding is accepted and ignored. Such a manifest should be refused as not well-formed. For malformed bytes in names, attribute values, text, comments, CDATA sections or processing instructions, the error should point at the first bad byte. Correct UTF-8 documents must parse as before, with or without a declared encoding, and the case of the encoding name must not matter.

The parser takes one encoding for granted and never confirms it. `declaration` collects the attributes of the XML declaration, insists on `version`, and ignores the rest. Its own comment says that the text is read as UTF-8 whatever those attributes say. The comment on `nameStart` admits the same gap for names, because bytes from 0x80 up are accepted there without a closer look. A checker whose purpose is to find broken manifests therefore passes a file that a strict XML reader would probably reject.

Take the document `<a x="é"/>` saved in Latin-1, where the accented letter is the single byte 0xE9 at offset 6. Today `until` finds the closing quote and copies everything in front of it, so the attribute value probably comes out as that lone byte, which is not UTF-8 at all. With the check in place, 0xE9 announces a three-byte character, but the next byte is the quote, 0x22, which is not a continuation byte. Parsing then fails with `malformed UTF-8` and with `at_` set to 6. If the same letter is saved as C3 A9, it combines to code 0xE9, has length 2, and passes.

The second example is `<?xml version="1.0" encoding="iso-8859-1"?><a/>`. The present lines find a version and are satisfied. The new lines also look up `encoding`, compare it in lower case with `utf-8`, and refuse the document because the declared encoding is not UTF-8. This holds even though every byte here is ASCII: the declaration promises something that the parser does not implement, and the first accented letter added later would turn that promise into an error.

I considered one sweep over the whole string before parsing starts. It would be shorter, but it would change which fault is reported: a bad byte near the end would hide a missing quote near the beginning, while `parseXml` promises to name the first fault. I prefer to check each piece as it is taken. A name passes through `name`, a run of text is cut out in `element`, and anything that runs to a fixed terminator goes through `until`. From its parameters and its messages, `until` serves comments, attribute values, CDATA sections and processing instructions. Three calls therefore cover the content where such bytes are accepted today.

This works because each of those pieces ends at an ASCII character or at the end of the input. A name stops at the first byte that `nameChar` refuses, and that function accepts every byte from 0x80 up. Text stops at `<`, and the terminators are plain markup. A valid multi-byte character can therefore never be split between two pieces, and one that is cut short meets either an ASCII byte or the end of the string. The length helper returns 0 for bytes past the end, which is not a continuation byte, so truncated input is refused without reading out of bounds.

Looking only at lead and continuation bytes would not be enough. C0 AF has the right shape but is an overlong way to write a slash, and ED A0 80 combines to 0xD800, a surrogate. The helper therefore assembles the code and compares it with the smallest value that needs that many bytes, with 0x10FFFF, and with the surrogate range. For C0 AF the code is 0x2F, which is below 0x80, so it is refused.

The position deserves care. By the time `name` has collected its characters, `at_` already stands behind them, and in `until` and in the text branch it still stands at the start of the piece. Failing from either place would send the reader to the wrong spot in a long comment or paragraph. `checkUtf8` therefore moves `at_` to the offending character before it fails. For a broken sequence that is the first byte of the sequence, which is the useful place to look in a hex view.

For the encoding name I ignore case, since XML encoding names are not case sensitive and both `UTF-8` and `utf-8` are common. A declaration without `encoding` stays acceptable, because UTF-8 is the default when no byte order mark says otherwise. An empty value is refused, as it names no encoding. I keep the `version` test first, so a declaration that lacks a version still fails for that reason. Other attributes such as `standalone` stay ignored, and the comment has to say so now that `encoding` is no longer among them.

The signature of `parseXml` does not change, and neither does the kind of exception, so the resource tests keep compiling. `manifestProblems` is documented to return one text per fault, and a refused encoding should reach it the same way as any other parse error, which is worth confirming in a test. A document that already fails may get a different message if the same piece also holds malformed bytes, because the UTF-8 check runs before the test for `]]>` in text. That seems acceptable.

Tests should pin a lone 0xE9 in an attribute value, in text, in a name and in a comment, each with its offset, along with one overlong form, one surrogate and one sequence cut off by the end of the input. Valid characters of two, three and four bytes should still parse unchanged. For the declaration, `UTF-8`, `utf-8` and no encoding should pass, and `iso-8859-1` should fail.

@@ -18,8 +18,8 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-// Bytes from 0x80 up belong to multi-byte UTF-8 characters and are accepted in names without a
-// closer look.
+// Bytes from 0x80 up belong to multi-byte UTF-8 characters and are accepted in names whichever
+// character they form; that they form one at all is checked once the name has been read.
 bool nameStart(char c) { return isLetter(c) || c == '_' || c == ':' || static_cast<unsigned char>(c) >= 0x80; }
 bool nameChar(char c) { return nameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
 
@@ -49,6 +49,30 @@
     }
 }
 
+// The number of bytes in the UTF-8 character that starts at `at`, or 0 when the bytes there do not
+// form one. Overlong forms, surrogates and codes above 0x10FFFF count as malformed.
+std::size_t utf8Length(std::string_view text, std::size_t at) {
+    // Past the end this gives 0, which is no continuation byte, so a character cut short there is
+    // malformed like any other.
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned first = byte(at);
+    if (first < 0x80) return 1;
+    // A continuation byte cannot come first, and no character is longer than four bytes.
+    if (first < 0xC0 || first > 0xF7) return 0;
+    const std::size_t length = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+    unsigned long code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned next = byte(at + i);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = code << 6 | (next & 0x3F);
+    }
+    const unsigned long smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
 // A recursive-descent reader of the XML a manifest uses: the declaration,
 // elements with attributes, text, comments, CDATA sections and processing
 // instructions. A document type declaration is refused.
@@ -86,10 +110,23 @@
     void spaces() {
         while (at_ < s_.size() && isSpace(s_[at_])) ++at_;
     }
+    // Refuses malformed UTF-8 between the two positions. The reading position is moved to the
+    // first malformed character, so the message points there.
+    void checkUtf8(std::size_t from, std::size_t to) {
+        while (from < to) {
+            const std::size_t length = utf8Length(s_, from);
+            if (length == 0) {
+                at_ = from;
+                fail("malformed UTF-8");
+            }
+            from += length;
+        }
+    }
     std::string name() {
         const std::size_t start = at_;
         if (at_ >= s_.size() || !nameStart(s_[at_])) fail("expected a name");
         while (at_ < s_.size() && nameChar(s_[at_])) ++at_;
+        checkUtf8(start, at_);
         return s_.substr(start, at_ - start);
     }
     // What comes before `end`, which is passed too.
@@ -98,6 +135,7 @@
         // points there.
         const std::size_t found = s_.find(end, at_);
         if (found == std::string::npos) fail(std::string("unterminated ") + what);
+        checkUtf8(at_, found);
         std::string content = s_.substr(at_, found - at_);
         at_ = found + end.size();
         return content;
@@ -105,11 +143,15 @@
 
     void declaration() {
         at_ += 5;
-        // Further attributes, such as encoding, are parsed and then ignored; the text is read as
-        // UTF-8 whatever they say.
+        // Attributes other than version and encoding, such as standalone, are parsed and then
+        // ignored.
         const auto attributes = attributeList();
         expect("?>");
         if (attributes.count("version") == 0) fail("XML declaration without a version");
+        // The text is always read as UTF-8, which is also what a missing encoding means.
+        const auto encoding = attributes.find("encoding");
+        if (encoding != attributes.end() && lower(encoding->second) != "utf-8")
+            fail("declared encoding \"" + encoding->second + "\" is not UTF-8");
     }
     // Comments, processing instructions and blanks outside the root element.
     void misc() {
@@ -206,6 +248,7 @@
                 // Text running to the end of the document is still taken; the next round then
                 // reports the element as not closed.
                 if (end == std::string::npos) end = s_.size();
+                checkUtf8(at_, end);
                 const std::string raw = s_.substr(at_, end - at_);
                 if (raw.find("]]>") != std::string::npos) fail("\"]]>\" in text");
                 e.text += decode(raw);
